Rewrite how the scene object script functions resolve a name. The order in which a name is looked up (3D model, then the Set GUI) is spelled out separately for showing and hiding, for adding a blocking object and for removing one. The interactions GUI lookup is also written twice, in two different shapes, and the same "doesn't exist" console sentence is repeated in full throughout. A change to the rule must be made in several places and can easily miss one. State each rule once. Scripts must notice nothing: same objects affected, same console text, same order.

The functions here are thin, but they share one question: what does this name stand for in the current scene? The answer is written out by hand several times. setObjectVisible asks for the scene's model, then the Set GUI's layout, then the For GUI's. AddBlockingObject and RemoveBlockingObject each ask for the model and then the Set layout again. Nothing ties these copies together, so they agree only because somebody keeps them in agreement.

The console text has the same problem. HideObject and ShowObject each build a static array of three format strings and hand it to setObjectVisible, which prints them in a loop by index. A comment in HideObject has to explain that the array must follow the order of the lookups. If someone reorders the lookups and forgets the arrays, the lines still print, but they no longer describe the search that took place.

The two blocking functions are nearly the same text. They differ in the scene member they call, addBlockingObject or removeBlockingObject, and in the function name inside the brackets of their messages. The comment in the second one just says "Same rule as AddBlockingObject". A rule that needs such a comment is better kept in one body that both functions call.

The interactions GUI shows the same drift on a smaller scale. DisabledInt returns early when the GUI is not loaded and then looks the button up. SetVisibleButtonZoomed folds the same check into a conditional expression. Both mean "the button, or null", and layoutOf already expresses that idea for layouts. I add interactionButton beside it, so both callers are left with only what they do differently about a miss: DisabledInt stays silent and SetVisibleButtonZoomed takes its else branch.

For the name itself I introduce a small struct, NamedSceneObject, whose constructor performs the lookup. It holds the model and the Set layout, and it asks for the layout only when there is no model. That keeps the present precedence: a 3D model wins and the GUI is not consulted. The member order matters, because layout's initialiser reads model, so model has to be declared first.

I leave the For GUI out of that struct on purpose. Only showing and hiding fall back to it; the blocking functions do not look there today. Putting it in the struct would make the blocking functions accept a For layout as an existing 2D object and drop their second console line for such a name. So setObjectVisible takes the struct's layout and, when that is null, asks the For GUI itself.

The messages turn out to share one sentence: a function name in brackets, a kind, the quoted name, and "doesn't exist." The background, animation path and animation messages fit it as well as the object ones. printMissing takes the function and the kind and produces that sentence. This makes the arrays unnecessary, and setObjectVisible now prints its three misses right after the lookups they describe.

One oddity has to survive. HideObject says "Object 3D" with a space, while ShowObject says "Object3D" without one. It is tempting to unify them, but the text is something people probably search for in logs, and tests may well compare it. I therefore pass the model's kind as a parameter of setObjectVisible and note the difference above the ShowObject call, so that nobody takes it for a slip made here.

For the blocking pair I considered a bool saying add or remove. That would need a branch inside the shared body and would read poorly at the call. A pointer to the InGameScene member is more direct: both members take a const KaString& and return nothing, so changeBlocking can call whichever it is given. Its callers then read as what they are, for example changeBlocking(name, &InGameScene::addBlockingObject, "AddBlockingObject").

Take HideObject("Ghost") in a scene where the name exists nowhere. Today the loop prints [HideObject] Object 3D "Ghost" doesn't exist., then the same sentence with "Set" Object 2D, then with "For" Object 2D. After the change, printMissing receives "HideObject" with the kinds Object 3D, "Set" Object 2D and "For" Object 2D in that order, and the shared format gives the same three lines, including the newline at the end of each.

Take AddBlockingObject with a name that is only a layout of the Set GUI. At present there is no model, so the Object3D line is printed; the layout is then found, so the Object 2D line is not, and nothing is added. Under changeBlocking, object.model is null and object.layout is set, which gives exactly one line, the Object3D one, and again no call to the scene. For "Ghost", both pointers are null and both lines appear. The one internal difference is that the layout is looked up before the first line is printed instead of after it. That lookup is a const member of the GUI, so I expect no visible effect.

There is a cost: a full message such as the SetBackground one can no longer be found by searching the source for its whole text. The bracketed function name stays a literal at each call, so a search for the name still leads to the right place. I accept that in exchange for a single wording. I do not push SetVisibleButtonZoomed through printMissing, because its comment speaks of a printed line of its own, and that line should stay as it is.

No declaration that other files use changes. The signatures of the script functions stay the same, and all the new helpers live in the unnamed namespace. The existing tests call HideObject, ShowObject and AddBlockingObject with "Ghost", and the first two also with "Nils"; those calls compile unchanged and should see the same results.

A test should pin the parts that are easiest to break: the exact three lines and their order for HideObject and ShowObject on a missing name, including the two spellings of the 3D kind. It should also check that a name held by both GUIs changes only the Set layout, and that a name held only by the For GUI is shown or hidden without any output. For blocking, a Set-only name must give one line and a For-only name two, for adding and removing alike. Finally, DisabledInt should stay quiet when the interactions GUI is not loaded.

@@ -18,6 +18,34 @@
 // lacks, so callers treat both as a miss.
 KaLayout* layoutOf(KaLuaGUI& gui, const KaString& name) { return gui.isLoaded() ? gui.layout(name) : nullptr; }
 
+// The same for a button of the scene's interactions GUI.
+KaButtonLayout* interactionButton(const KaString& name)
+{
+    KaLuaGUI& gui = scene().interactionsGui();
+    return gui.isLoaded() ? gui.buttonLayout(name) : nullptr;
+}
+
+// What a script's object name stands for in the scene: the 3D model of that name, else the layout
+// of the Set GUI. A model wins and the layout is then not looked up, so at most one is set; both
+// are null for a name found in neither.
+struct NamedSceneObject {
+    explicit NamedSceneObject(const KaString& name)
+        : model(scene().model(name))
+        , layout(model ? nullptr : layoutOf(scene().backgroundGui(), name))
+    {
+    }
+
+    // Declared first: the layout's lookup depends on it.
+    KaIntrusivePtr<KaModel> model;
+    KaLayout* layout;
+};
+
+// The console line of a name a script function did not find; kind is what it looked for.
+void printMissing(const char* function, const char* kind, const KaString& name)
+{
+    KaPrintf("[%s] %s \"%s\" doesn't exist.\n", function, kind, name.c_str());
+}
+
 // A still picture, or a film that could not be read, has no frames to step
 // through at a rate: started, it plays nothing and never ends.
 bool playsFrames(const KaString& name)
@@ -39,26 +67,39 @@
 // hidden in every normal play: the lines of the lookups that missed are
 // printed only when the name is found nowhere, so that they always mean a
 // name the scene lacks.
-void setObjectVisible(const KaString& name, bool visible, const char* const lines[3])
-{
-    // A 3D model of that name wins: the layouts are not looked up and nothing is printed.
-    KaIntrusivePtr<KaModel> model = scene().model(name);
-    if (model) {
-        model->setVisible(visible);
-        return;
-    }
-    // The Set GUI is tried before the For GUI, so when both hold the name only the Set layout
-    // changes.
-    KaLayout* layout = layoutOf(scene().backgroundGui(), name);
+void setObjectVisible(const KaString& name, bool visible, const char* function, const char* modelKind)
+{
+    NamedSceneObject object(name);
+    if (object.model) {
+        object.model->setVisible(visible);
+        return;
+    }
+    // The For GUI is tried last, so when both GUIs hold the name only the Set layout changes.
+    KaLayout* layout = object.layout;
     if (!layout)
         layout = layoutOf(game().forGui(), name);
     if (layout) {
         layout->setVisible(visible);
         return;
     }
-    // All three lines are printed, each taking the name through its single %s.
-    for (int i = 0; i < 3; ++i)
-        KaPrintf(lines[i], name.c_str());
+    printMissing(function, modelKind, name);
+    printMissing(function, "\"Set\" Object 2D", name);
+    printMissing(function, "\"For\" Object 2D", name);
+}
+
+// Adds the name to the scene's blocking objects or takes it out, whichever change does. Only a 3D
+// model can block: a name found as a 2D layout of the Set GUI gets the 3D line printed and changes
+// nothing, and a name found in neither gets both lines.
+void changeBlocking(const KaString& name, void (InGameScene::*change)(const KaString&), const char* function)
+{
+    NamedSceneObject object(name);
+    if (object.model) {
+        (scene().*change)(name);
+        return;
+    }
+    printMissing(function, "Object3D", name);
+    if (!object.layout)
+        printMissing(function, "Object 2D", name);
 }
 
 } // namespace
@@ -79,19 +120,13 @@
 
 void HideObject(const KaString& name)
 {
-    // Ordered as setObjectVisible looks: the 3D model, the Set GUI, then the For GUI.
-    static const char* const lines[3]
-        = { "[HideObject] Object 3D \"%s\" doesn't exist.\n", "[HideObject] \"Set\" Object 2D \"%s\" doesn't exist.\n",
-              "[HideObject] \"For\" Object 2D \"%s\" doesn't exist.\n" };
-    setObjectVisible(name, false, lines);
+    setObjectVisible(name, false, "HideObject", "Object 3D");
 }
 
 void ShowObject(const KaString& name)
 {
-    static const char* const lines[3]
-        = { "[ShowObject] Object3D \"%s\" doesn't exist.\n", "[ShowObject] \"Set\" Object 2D \"%s\" doesn't exist.\n",
-              "[ShowObject] \"For\" Object 2D \"%s\" doesn't exist.\n" };
-    setObjectVisible(name, true, lines);
+    // "Object3D" without the space HideObject prints: the console text is kept as it is.
+    setObjectVisible(name, true, "ShowObject", "Object3D");
 }
 
 void ShowAllObjects(const KaString& text)
@@ -103,38 +138,23 @@
 void SetBackground(const KaString& name)
 {
     if (!setBackground(name))
-        KaPrintf("[SetBackground] Background \"%s\" doesn't exist.\n", name.c_str());
+        printMissing("SetBackground", "Background", name);
 }
 
 void AddBlockingObject(const KaString& name)
 {
-    // Only a 3D model can block: a name found as a 2D layout of the Set GUI gets the 3D line
-    // printed yet is not added, and a name found nowhere gets both lines.
-    if (scene().model(name)) {
-        scene().addBlockingObject(name);
-        return;
-    }
-    KaPrintf("[AddBlockingObject] Object3D \"%s\" doesn't exist.\n", name.c_str());
-    if (!layoutOf(scene().backgroundGui(), name))
-        KaPrintf("[AddBlockingObject] Object 2D \"%s\" doesn't exist.\n", name.c_str());
+    changeBlocking(name, &InGameScene::addBlockingObject, "AddBlockingObject");
 }
 
 void RemoveBlockingObject(const KaString& name)
 {
-    // Same rule as AddBlockingObject: only a 3D model is taken out.
-    if (scene().model(name)) {
-        scene().removeBlockingObject(name);
-        return;
-    }
-    KaPrintf("[RemoveBlockingObject] Object3D \"%s\" doesn't exist.\n", name.c_str());
-    if (!layoutOf(scene().backgroundGui(), name))
-        KaPrintf("[RemoveBlockingObject] Object 2D \"%s\" doesn't exist.\n", name.c_str());
+    changeBlocking(name, &InGameScene::removeBlockingObject, "RemoveBlockingObject");
 }
 
 void AddAnimToSet(const KaString& path)
 {
     if (!addAnimToSet(path))
-        KaPrintf("[AddAnimToSet] Animation with path \"%s\" doesn't exist.\n", path.c_str());
+        printMissing("AddAnimToSet", "Animation with path", path);
 }
 
 void StartAnimation(const KaString& name, int repeat, bool flag)
@@ -146,7 +166,7 @@
     // OnFinishedAnim event and the name to abandonStartingWait, since no finish ever comes for
     // them.
     if (!startAnimation(name, repeat, flag) || !playsFrames(name)) {
-        KaPrintf("[StartAnimation] Animation \"%s\" doesn't exist.\n", name.c_str());
+        printMissing("StartAnimation", "Animation", name);
         abandonStartingWait("OnFinishedAnim", name);
     }
 }
@@ -180,19 +200,15 @@
 
 void DisabledInt(const KaString& name, bool disabled)
 {
-    KaLuaGUI& gui = scene().interactionsGui();
-    if (!gui.isLoaded())
-        return;
     // A missing button is skipped without a line, unlike SetVisibleButtonZoomed.
-    if (KaButtonLayout* button = gui.buttonLayout(name))
+    if (KaButtonLayout* button = interactionButton(name))
         button->setVisible(!disabled);
 }
 
 void SetVisibleButtonZoomed(bool visible)
 {
-    KaLuaGUI& gui = scene().interactionsGui();
     // The unloaded GUI and the missing button end alike, in the printed line.
-    KaButtonLayout* button = gui.isLoaded() ? gui.buttonLayout("DeZoomedButton") : nullptr;
+    KaButtonLayout* button = interactionButton("DeZoomedButton");
     if (button)
         button->setVisible(visible);
     else
